The dynamics world test fixes the objects and constraints of every scene before the first step, and no scene uses continuous collision. A shortcut that kept a stale idea of the world's contents, or mishandled a fast swept body, would therefore go unnoticed.

Please cover scenes where a ball joins and leaves, the only ball is replaced, a platform is taken away and a constraint is released, as well as fast balls with and without a motion threshold. The engine must still match Bullet byte for byte. Where an outcome or direct-step count shows the scene did its job, check that too.

The test compares two rigs after each step, and its value depends on which worlds it puts through the engine's shortcuts. At present a `Case` has a name, a `build` function and a `direct` expectation. The loop calls `bullet.Step(i)` and `ours.Step(i)` and then compares the states. Nothing between those calls lets a scene alter what is in the world, so whatever `build` made is what all 400 steps run on.

That matters because the engine's world decides per step whether its short path applies. `DynamicsWorld` remembers the sole moving body and a flag for the step under way, and its header promises that any world with several moving bodies or a constraint takes Bullet's own path. A mistake in refreshing that memory shows only when the answer changes between steps because a body or a constraint came or went. Scenes with fixed contents say little about that.

The second gap is continuous collision. The same header says that a body with a motion threshold gets Bullet's own predictive pass, while the engine otherwise only resets hit fractions. That branch needs a ball with a threshold that moves far enough in one step for the sweep to matter.

For the first gap I give `Case` an optional `during` function that receives the rig and the step number. The loop calls it on both rigs just before they step. It stays a plain function pointer like `build`, so captureless lambdas still work, and it defaults to null, so the existing entries keep their form. The alternative is a second test with its own loop, but that would duplicate the comparison and the counter checks, and the two copies could drift apart.

Both rigs have to go through the same calls in the same order, because proxy ids and pair order follow creation order. Calling `during` on `bullet` and then on `ours` with the same `i` keeps that. It runs before `Step`, so a ball added at step 100 already takes part in step 100, and the direct-step counts can be worked out exactly.

The rig needs a way to let go of things early. `Remove` takes an object out of the world first and then erases it from `objects`, which destroys it. The order matters, since the world must not hold a pointer to a dead body. Erasing also keeps the destructor correct, because it walks `objects` and would otherwise remove the same object again. A kinematic body is also held as a raw pointer in `kinematic`, and a constraint may still refer to a body, so the comment restricts `Remove` to objects with neither tie.

For constraints, the destructor already takes each one out of the world. I move that loop into `RemoveConstraints`, which also clears the vector, and call it from the destructor ahead of the objects. A scene that releases its ball early leaves an empty vector, so the destructor's call then does nothing. Constraints still go before bodies, as the comment there demands.

In the first changing scene a second ball joins at step 100 and leaves at step 250. Steps 0 to 99 and 250 to 399 have one moving body, and steps 100 to 249 have two. The direct count should therefore be 100 plus 150, which is 250. `kSome` alone would accept anything from 1 to 399, including a world that never returned to the short path after the second ball left, so the scene also checks the exact number.

The next scene removes the only ball at step 130 and serves a new one at step 160. For the 30 steps in between, no moving body exists, and a remembered pointer to the old ball would refer to freed memory. Every step has at most one moving body and no constraint, so `kAll` is right. The byte comparison should cover the rest.

The platform scene removes a static box from under a ball at step 120. The number of moving bodies never changes, so this is mainly about the broadphase dropping a known pair and its contact. The platform's centre is at 0.6 with a half height of 0.3, so its top is at 0.9 and a ball of radius 0.12 rests with its centre near 1.02. Once the platform is gone, the ball falls to about 0.12. Checking that its height ends below 0.5 proves that the platform really went away.

The constraint scene keeps the ball hanging until step 200 and then releases it. Steps 0 to 199 must take Bullet's path and steps 200 to 399 the direct one, which gives 200. The pivot is at height 1.5 and the arm is about 0.71 long, so a hanging ball gets no lower than roughly 0.79. A final height below 0.5 can only mean that it was let go.

For the sweep I need a scene in which discrete collision would miss. At 30 units per second and 60 steps per second, a ball moves 0.5 per step. Starting from x = -3, its centre lands on 0 and then on 0.5. The wall spans 0.2 to 0.3 and the ball's radius is 0.1, so its near edge stands at 0.1 before the wall and its rear edge at 0.4 behind it. Neither position touches the wall, and without a threshold the ball passes straight through.

With a threshold of 0.1, a motion of 0.5 is swept, and a sphere of radius 0.08 meets the wall when its centre is about 0.12. The ball should then drop along the wall and stay on the near side, so checking x against the wall's centre at 0.25 separates the two outcomes. One scene has the swept ball alone and expects direct steps throughout. Another shoots a swept and a plain ball side by side, so one world holds both kinds of body, and it expects no direct step. I leave the threshold fixed within a run, since changing it midway is a separate question.

These outcome checks live in an optional `after` function, called on our rig once the loop has finished. By then the states have matched at every step, so checking Bullet's rig as well would add nothing. They are needed because two rigs can agree byte for byte on a scene in which nothing interesting happened. `DirectSteps` and `At` keep the checks short, and the existing `direct` expectation reads its count through the same helper. The spared-walk check still applies to every scene, and a ball falling or flying over the ground plane should satisfy it, because its pair with the plane is already known.

@@ -1,10 +1,11 @@
 /*
  * Runs each scene twice, in Bullet's own world and in the engine's DynamicsWorld with its
  * DbvtBroadphase, and wants identical bytes after every step. A case's build function fills both
- * rigs through the same calls, Step moves the kinematic bodies and advances the world, and State
- * flattens the outcome for comparison. Pair order and proxy ids depend on the order of creation,
- * so both rigs must be built and stepped alike. At the end, counters on the engine's side tell
- * whether its shortcuts were really taken.
+ * rigs through the same calls, its during function may change them between steps, Step moves the
+ * kinematic bodies and advances the world, and State flattens the outcome for comparison. Pair
+ * order and proxy ids depend on the order of creation, so both rigs must be built, changed and
+ * stepped alike. At the end, counters on the engine's side tell whether its shortcuts were really
+ * taken, and a case's after function whether the scene went as it was meant to.
  */
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <btBulletDynamicsCommon.h>
@@ -54,7 +55,7 @@
   ~Rig() {
     // The world must let go of everything while it still exists, since the members holding the
     // objects are destroyed before the world. Constraints go first because they refer to bodies.
-    for (auto& c : constraints) world->removeConstraint(c.get());
+    RemoveConstraints();
     for (auto& o : objects) world->removeCollisionObject(o.get());
   }
 
@@ -96,6 +97,29 @@
     // The mask leaves out the static group, so static objects form no pairs with each other.
     world->addCollisionObject(o, btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  }
+
+  // A ball that covers half a unit along x in each step, more than its own diameter. If swept,
+  // Bullet also looks at the way between two positions and not only at the positions.
+  void Shot(const btVector3& at, bool swept) {
+    btRigidBody* ball = Body(new btSphereShape(0.1f), 0.06f, at);
+    ball->setLinearVelocity({30, 0, 0});
+    if (swept) {
+      // Motions longer than the threshold are swept, with a sphere a little smaller than the ball.
+      ball->setCcdMotionThreshold(0.1f);
+      ball->setCcdSweptSphereRadius(0.08f);
+    }
+  }
+
+  // Takes the object out of the world and destroys it; later objects move down by one index. Not
+  // for kinematic bodies, which kinematic points at too, nor for bodies a constraint refers to.
+  void Remove(int index) {
+    world->removeCollisionObject(objects[index].get());
+    objects.erase(objects.begin() + index);
+  }
+  void RemoveConstraints() {
+    for (auto& c : constraints) world->removeConstraint(c.get());
+    constraints.clear();
   }
 
   // Kinematic bodies sweep across the court, so that they meet the moving ones.
@@ -174,11 +198,23 @@
   return bits;
 }
 
+// Only for the rig that runs the engine's world.
+unsigned long long DirectSteps(const Rig& ours) {
+  return static_cast<const DynamicsWorld&>(*ours.world).directIslandSteps();
+}
+
+// Where the object with this index, counted in the order of creation, is now.
+btVector3 At(const Rig& rig, int index) { return rig.objects[index]->getWorldTransform().getOrigin(); }
+
 TEST(DynamicsWorldTest, EveryWorldStepsBitForBitAsBulletsOwnAndOnlySimpleOnesTakeTheShortPaths) {
   struct Case {
     const char* name;
     void (*build)(Rig&);
     enum { kAll, kSome, kNone } direct;  // steps whose islands went the direct way
+    // Called on both rigs before each step, to change what is in the world.
+    void (*during)(Rig&, int step) = nullptr;
+    // Called on the engine's rig after the last step, to check that the scene did its job.
+    void (*after)(const Rig&) = nullptr;
   };
   const std::vector<Case> cases = {
       {"one ball, a kinematic paddle, a net and a trigger",
@@ -246,6 +282,88 @@
          r.kinematicDelay = 150;
        },
        Case::kSome},
+      {"a second ball that joins and leaves",
+       [](Rig& r) {
+         r.Static(new btStaticPlaneShape({0, 1, 0}, 0), {0, 0, 0});
+         r.Body(new btSphereShape(0.12f), 0.06f, {0, 1.0f, 0});
+       },
+       Case::kSome,
+       [](Rig& r, int step) {
+         // The second ball drops onto the first one, which lies on the ground by then.
+         if (step == 100) r.Body(new btSphereShape(0.12f), 0.06f, {0.05f, 0.8f, 0});
+         if (step == 250) r.Remove(2);
+       },
+       [](const Rig& r) {
+         // Steps 0 to 99 and 250 to 399 have a single ball.
+         EXPECT_EQ(DirectSteps(r), 250u);
+       }},
+      {"the only ball taken away and a new one served",
+       [](Rig& r) {
+         r.Static(new btStaticPlaneShape({0, 1, 0}, 0), {0, 0, 0});
+         r.Kinematic(new btBoxShape({0.3f, 0.3f, 0.05f}), {-1.5f, 0.4f, 0});
+         r.Body(new btSphereShape(0.12f), 0.06f, {-0.6f, 1.0f, 0.0f})->setLinearVelocity({0, 2, 0.2f});
+       },
+       Case::kAll,
+       [](Rig& r, int step) {
+         // For 30 steps nothing is left that the solver could move.
+         if (step == 130) r.Remove(2);
+         if (step == 160)
+           r.Body(new btSphereShape(0.12f), 0.06f, {0.6f, 1.2f, 0.1f})->setLinearVelocity({-1, 2, 0});
+       }},
+      {"a platform taken from under a ball",
+       [](Rig& r) {
+         r.Static(new btStaticPlaneShape({0, 1, 0}, 0), {0, 0, 0});
+         // Its top is at 0.9, so the ball comes to lie with its centre at about 1.02.
+         r.Static(new btBoxShape({1, 0.3f, 1}), {0, 0.6f, 0});
+         r.Body(new btSphereShape(0.12f), 0.06f, {0, 1.3f, 0});
+       },
+       Case::kAll,
+       [](Rig& r, int step) {
+         if (step == 120) r.Remove(1);
+       },
+       // The platform went from index 1, so the ball has it now.
+       [](const Rig& r) { EXPECT_LT(At(r, 1).y(), 0.5f); }},
+      {"a ball let go from its point constraint",
+       [](Rig& r) {
+         r.Static(new btStaticPlaneShape({0, 1, 0}, 0), {0, 0, 0});
+         btRigidBody* ball = r.Body(new btSphereShape(0.12f), 0.06f, {0.5f, 1.0f, 0});
+         r.constraints.push_back(std::make_unique<btPoint2PointConstraint>(*ball, btVector3(-0.5f, 0.5f, 0)));
+         r.world->addConstraint(r.constraints.back().get());
+       },
+       Case::kSome,
+       [](Rig& r, int step) {
+         if (step == 200) r.RemoveConstraints();
+       },
+       [](const Rig& r) {
+         EXPECT_EQ(DirectSteps(r), 200u);
+         // While it hangs from (0, 1.5, 0) the ball gets no lower than about 0.79.
+         EXPECT_LT(At(r, 1).y(), 0.5f);
+       }},
+      {"a swept ball shot at a thin wall",
+       [](Rig& r) {
+         r.Static(new btStaticPlaneShape({0, 1, 0}, 0), {0, 0, 0});
+         // The wall spans x = 0.2 to 0.3. The ball's centre would go from 0 to 0.5 in one step and
+         // touch the wall at neither end.
+         r.Static(new btBoxShape({0.05f, 3, 3}), {0.25f, 1, 0});
+         r.Shot({-3, 1, 0}, true);
+       },
+       Case::kAll,
+       nullptr,
+       [](const Rig& r) { EXPECT_LT(At(r, 2).x(), 0.25f); }},
+      {"a swept ball and a plain one shot at a thin wall",
+       [](Rig& r) {
+         r.Static(new btStaticPlaneShape({0, 1, 0}, 0), {0, 0, 0});
+         r.Static(new btBoxShape({0.05f, 3, 3}), {0.25f, 1, 0});
+         r.Shot({-3, 1, -0.5f}, true);
+         r.Shot({-3, 1, 0.5f}, false);
+       },
+       Case::kNone,
+       nullptr,
+       [](const Rig& r) {
+         // The plain ball gets through, which shows that only the sweep stops the other one.
+         EXPECT_LT(At(r, 2).x(), 0.25f);
+         EXPECT_GT(At(r, 3).x(), 0.25f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,12 +372,18 @@
     c.build(ours);
     constexpr int kSteps = 400;
     for (int i = 0; i < kSteps; ++i) {
+      if (c.during) {
+        c.during(bullet, i);
+        c.during(ours, i);
+      }
       bullet.Step(i);
       ours.Step(i);
       // Stops at the first differing step, as later differences would mostly follow from it.
       ASSERT_EQ(State(bullet), State(ours)) << "step " << i;
     }
-    const auto direct = static_cast<const DynamicsWorld&>(*ours.world).directIslandSteps();
+    // The states were equal after every step, so a look at one rig is enough.
+    if (c.after) c.after(ours);
+    const auto direct = DirectSteps(ours);
     // Equal states alone would also pass if the broadphase never spared a walk, so each case must
     // show at least one.
     EXPECT_GT(static_cast<const DbvtBroadphase&>(*ours.broadphase).sparedWalks(), 0u);
